Saving replaces a file by renaming a new one over it, and some files do not survive that. If the file has further hard links, the other names keep the old contents. If the owner or group cannot be carried over, the saved file silently changes hands. If the file is a mount point, the save fails although the file is writable. In these cases a save should update the existing file itself, so that settings shared in these ways stay shared. A file that can be written but not read may keep today's behaviour. Ordinary saves should still go through the rename.

Today replaceThroughTemporary always ends the same way: once the temporary file is written, synced and closed, it is renamed over path. The rename is what makes an ordinary save safe, because path has either the old bytes or the new ones at any moment. But it also means that the saved file is a different inode from the one that was there before, and for some files that difference matters.

The first such case is a file with several hard links. Take settings.ini and shared.ini as two names of one inode that holds the 4 bytes "a=1\n", and save the 5 bytes "a=22\n" to settings.ini. Under the present lines settings.ini becomes a new inode with a link count of 1, while shared.ini still reads "a=1\n". The function returns true, so the caller has no sign that the two names have drifted apart.

The second case is ownership. The result of fchown goes into owned, which is marked maybe_unused, and nothing looks at it. If a user may write another user's file but may not give files away, the call is refused and the rename then installs a file that belongs to the person who saved. In a sticky folder the same user is not even allowed to rename over the file, so the save fails outright.

The third case is a file that is itself a mount point, which is common when a single file is mapped into a container. A temporary file can be made beside it, but rename reports EBUSY, and the present code takes that as a failed save. The INI class throws EIniFileException when replaceFileContents returns false, so the user cannot save a file that is perfectly writable.

The means to handle all three is already here. replaceInPlace writes into the existing inode, and the header promises that the old bytes are put back should that fail. At present it serves only the situation where no file can be made beside the target. I want to reach it from the temporary route as well, but only where the rename would lose something or is refused with EBUSY. Writing in place for every save would be simpler, but it would give up the atomic switch for ordinary files, which is the better guarantee.

I could decide before any temporary file is created, and go straight to replaceInPlace for linked files. I prefer to decide after the temporary file is complete. A rename refusal is only known at that point, and so is the owner that the temporary file really ended up with. It also gives a benefit: while the target is being overwritten, the temporary file holds the new bytes whole and synced. If the machine stops halfway, the target may be torn, but a complete copy is probably still beside it. I sync the folder first so that the temporary name is likely to survive too.

So the filling of the temporary file becomes its own function, fillTemporary, and replaceThroughTemporary moves below replaceInPlace, where it can call it without a forward declaration. renameLoses answers the question about links and ownership. For ownership it compares st_uid and st_gid of the temporary file with the old ones, and does not rely on the return value of fchown. A file system that rejects the call but already shows the right owner has lost nothing, and such a file should keep the safer rename.

Two conditions limit renameLoses. It only accepts regular files, because a directory normally has a link count above 1 and replaceInPlace refuses anything that is not regular. It also requires that the file can be read, since replaceInPlace opens it with O_RDWR and needs the old bytes for the undo. A linked file with write permission alone is saved through the rename today, and it should not start to fail, so it stays on that route and its other names keep the old bytes.

The open in replaceInPlace needs care as well. It passes O_CREAT even when the file exists, and Linux can be configured to refuse exactly that for another user's file in a world-writable sticky folder. That is one of the cases I am trying to serve. I therefore open without O_CREAT first and try again with it only on ENOENT. A missing file is still created, and one that disappears after the earlier check is handled as before.

With the new lines, the example save finds a link count of 2, writes the 5 bytes into the shared inode and removes the temporary file. Both names then read "a=22\n" and the link count stays 2. For the mount point, rename sets errno to EBUSY, the bytes go in place and the function returns true where it returned false. Any other rename error, such as ENOSPC or EIO, still removes the temporary file and returns false.

If the write in place fails, replaceBesideTemporary removes the temporary file through failed, which keeps errno, so the caller gets the code of the step that went wrong. After a mount point this may be something other than EBUSY, for example EACCES when the file cannot be opened for reading. The cost of the new route is that a crash during the write can leave the target incomplete, and nothing picks up the leftover temporary file automatically. I accept that for these files, because the rename cannot serve them at all.

Tests should pin down the linked case by comparing both names and the link count after a save. The seam covers the mount point: failSaveStepOnce(SaveStep::Rename, EBUSY) should now lead to a successful save with no temporary file left. Adding a Truncate fault with ENOSPC to that should give false, ENOSPC, the old bytes and again no leftover. A Rename fault with ENOSPC should still fail as it does now. The ownership case needs two accounts, so it probably has to be checked by hand.

@@ -87,6 +87,18 @@
     ::close(fd);
 }
 
+// A rename would put another file under this name and lose something of the old one: its
+// further hard links would keep the old bytes, or its owner or group could not be taken over.
+bool renameLoses(const QByteArray& temporary, const QByteArray& path, const struct stat& old) {
+    if (!S_ISREG(old.st_mode)) return false;
+    // Without the old bytes at hand, a failed write in place could not be undone.
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0) return false;
+    if (old.st_nlink > 1) return true;
+    struct stat made;
+    if (::stat(temporary.constData(), &made) != 0) return false;
+    return made.st_uid != old.st_uid || made.st_gid != old.st_gid;
+}
+
 // Keeps errno across the clean-up of a failure.
 bool failed(int fd, const QByteArray& remove) {
     const int error = errno;
@@ -106,18 +118,17 @@
     return -1;
 }
 
-bool replaceThroughTemporary(int fd, const QByteArray& temporary, const QByteArray& path,
-                             const struct stat* old, QByteArrayView bytes) {
+// The temporary file whole, synced and closed; on failure it is removed again.
+bool fillTemporary(int fd, const QByteArray& temporary, const struct stat* old,
+                   QByteArrayView bytes) {
     if (old) {
         // Owner first: a change of owner clears the set-id bits that the mode then restores.
+        // A change that is refused shows later, in renameLoses.
         [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
         ::fchmod(fd, old->st_mode & 07777);
     }
     if (!writeAll(fd, bytes, false) || !syncFile(fd)) return failed(fd, temporary);
     if (!closeFile(fd)) return failed(-1, temporary);
-    if (faulted(SaveStep::Rename) || ::rename(temporary.constData(), path.constData()) != 0)
-        return failed(-1, temporary);
-    syncFolder(folderOf(path));
     return true;
 }
 
@@ -147,10 +158,14 @@
     return ::ftruncate(fd, off_t(size)) == 0;
 }
 
-// The old program's way, where no file can be made beside this one.
+// The old program's way, where no file can be made beside this one, or where
+// a file made there cannot take this one's place.
 bool replaceInPlace(const QByteArray& path, bool existed, QByteArrayView bytes) {
     if (faulted(SaveStep::OpenInPlace)) return false;
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // O_CREAT only when needed: in a sticky folder it can be refused for another user's file.
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     QByteArray old;
     if (!readAll(fd, old)) return failed(fd, existed ? QByteArray() : path);
@@ -177,6 +192,30 @@
     return false;
 }
 
+// Writes an existing file in place although the temporary file is ready. That one keeps the
+// new bytes whole on the disk meanwhile, should the machine stop halfway.
+bool replaceBesideTemporary(const QByteArray& temporary, const QByteArray& path,
+                            QByteArrayView bytes) {
+    syncFolder(folderOf(path));
+    if (!replaceInPlace(path, true, bytes)) return failed(-1, temporary);
+    ::unlink(temporary.constData());
+    return true;
+}
+
+bool replaceThroughTemporary(int fd, const QByteArray& temporary, const QByteArray& path,
+                             const struct stat* old, QByteArrayView bytes) {
+    if (!fillTemporary(fd, temporary, old, bytes)) return false;
+    if (old && renameLoses(temporary, path, *old))
+        return replaceBesideTemporary(temporary, path, bytes);
+    if (faulted(SaveStep::Rename) || ::rename(temporary.constData(), path.constData()) != 0) {
+        // A mount point can be written to, but nothing can be renamed over it.
+        if (old && errno == EBUSY) return replaceBesideTemporary(temporary, path, bytes);
+        return failed(-1, temporary);
+    }
+    syncFolder(folderOf(path));
+    return true;
+}
+
 }  // namespace
 
 bool replaceFileContents(const QString& fileName, QByteArrayView bytes) {
